The crash run kills one save and one storno, each at a single point drawn from the seed, so the first and the last point of a posting are tried only by luck. A failure gives just the point's number, and a longer run means starting the whole test over. Have the first and last points of both postings killed on every run of these tests. Let ZOLT_KILL_ROUNDS=<n> ask the seeded test for n killed invoices in a row, one when unset, stopping after a round that fails. Messages should name the point as the program listed it. Existing seeds must still pick the same first points.

The present test does three things in one body. It saves and cancels an invoice without interruption to learn how many points each posting has. It then draws `saveAt` and `stornoAt` from the seeded generator, and finally kills a second invoice at those two points. After each kill it starts the program again, waits for the sentence that the cut-off posting was finished, and has `expectBooksAgree` run the reconciliation.

The weakness is in the draw. `std::uniform_int_distribution<int>(1, saveCount)` gives every point the same chance and is asked once per run. If the save has 12 points, point 1 or point 12 comes up in 2 runs out of 12 on average, and the other runs say nothing about them. The ends of a posting are where the journal is probably just begun or about to be dropped, so they are the points I most want tried every time.

The second weakness is the report. The text "save killed at point 3 of 12" leaves the reader to find out what point 3 is. The program has already listed its points into `save.points` and `storno.points`, yet `lines` only counts the lines and throws their text away. If `lines` returns the text, the count is still there as `size()`, and the trace can quote the line of the point that was hit.

I therefore split the body into two fixture members. `listPoints` does the uninterrupted save and storno and fills a `Points` with both lists. `killRound` takes those lists and two point numbers, and does the kill, the restart, the finishing and the reconciliation for the save and then for its storno. Both keep the existing order of steps and the existing assertions, including the requirement of more than four points in each list.

With those two in place, the test of the ends is short. It lists the points, calls `killRound` with 1 and 1, and calls it again with the sizes of the two lists. Both values lie inside the inclusive range that the seeded draw already uses, so the test expects nothing of the program that a seed could not already have demanded. It only stops leaving those points to chance.

I considered biasing the seeded draw towards the ends instead. That would change what a given seed means, so a seed noted from an earlier run would replay different points. A separate test leaves the draw alone and also makes a failure at an end recognisable by the test's name.

For longer runs, the seeded test reads ZOLT_KILL_ROUNDS and loops over `killRound`. Each round draws the save point and then the storno point from the same generator, in the order and with the bounds used today. Suppose a seed gives point 5 of 12 for the save and point 2 of 9 for the storno. The present code kills there and ends; the new code kills there in round 1, and with ZOLT_KILL_ROUNDS=3 it goes on with four more draws for rounds 2 and 3. Without the variable there is one round, as now.

I read the variable with `std::atoi` and raise the result to at least 1 through `std::max`. A value of "0" or a word that is not a number therefore gives one round, not a test that passes without killing anything. A silent pass would be the worst outcome for a crash test, so I prefer this to taking the value literally.

All rounds share one copy of the demo company. That is sound because a round cancels the invoice it saved, and the present test already enters its second invoice after the first was cancelled. It also means a later round depends on the earlier ones, both for the books and for the state of the generator. Replaying round 3 therefore needs the same seed and at least three rounds, so I print both variables together in a form that can be copied, put both into the trace, and say so in the opening comment.

When a round fails, the loop stops. `expectBooksAgree` reports through `ADD_FAILURE`, which is not fatal, so checking only `HasFatalFailure` between rounds would carry a wrong balance into the next one and report the same mismatch again under the wrong point. I use `HasFailure` there, and also between the two calls in the test of the ends. After `listPoints` I keep the check for fatal failures only, so a mismatch in the uninterrupted books still lets the first killed round run, as it does today.

Inside `killRound`, a fatal assertion in a helper only returns from that helper, so the checks of `HasFatalFailure` after `start` and `reopen` move along with the steps. I add the same check after `stornoLast`, which contains assertions of its own. Without it, a storno screen that never appeared would be followed by a long wait for a kill or a journal, and that second failure would only hide the first.

A second test in the fixture raises one question that a single test did not. `prepare` copies the demo into a folder named by its tag, and `SetUp` always passes "crash". Whether that folder is otherwise unique per process would still have to be checked, and two tests started side by side must not share a company or a tmux socket. I put the test's source line from `current_test_info()` into the tag. That keeps it short, which matters because the driver's socket lives in that folder and socket paths have a tight length limit.

The message text is built in one small function, `killedAt`. For point 3 of a list of 12 it gives "save killed at point 3 of 12 (" followed by the third line of the list and a closing bracket. This relies on the k-th listed line being the k-th point, which is probably so, since the present code already uses the number of lines as the number of points. The index is always valid, because both callers pass values from 1 to the size of the list.

The smaller consequences follow from this. `runDone` asks whether the list is empty where it used to compare a count with 0, which is the same condition. The file gains `<algorithm>` for `std::max`, `<vector>` for the lists, and `<cstdio>` for the `std::printf` it already calls. What the tests should pin down is that both ends of both postings are finished once with the books in agreement, and that a given seed still begins with the same pair of points.

@@ -4,19 +4,27 @@
 // opened again as a user would; row 24 says the cut-off posting was
 // finished, and every reconciliation check holds: nothing counted twice.
 //
-// The seed is printed; ZOLT_KILL_SEED=<seed> replays a run.
+// A second test takes the first and the last point of each posting, which a
+// seed seldom draws.
+//
+// The seed is printed; ZOLT_KILL_SEED=<seed> replays a run. ZOLT_KILL_ROUNDS=<n>
+// has the seeded test kill n invoices one after the other (1 when not set),
+// up to the first round that fails; a replay needs as many rounds.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zolt/core/tests/demo_tmux.h"
 #include "zolt/core/tests/reconcile/reconcile.h"
@@ -24,12 +32,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The points of an invoice's save and of its storno, a line each as the
+// program lists them.
+struct Points {
+  std::vector<std::string> save, storno;
+};
+
+// "save killed at point 3 of 12 (...)", in brackets the point's own line.
+std::string killedAt(const std::string& run, int at, const std::vector<std::string>& points) {
+  return run + " killed at point " + std::to_string(at) + " of " + std::to_string(points.size()) + " (" +
+         points.at(std::size_t(at - 1)) + ")";
+}
 
 class CrashRunTmux : public zolt::core::testing::DemoTmuxTest {
  protected:
   void SetUp() override {
     s_ = "k";
-    prepare("crash");
+    // A folder for each test: two may run side by side.
+    prepare("crash" + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()));
   }
 
   void send(const std::string& keys) {
@@ -86,7 +107,7 @@
   bool runDone(int number, const fs::path& points) {
     const fs::path journal = dbf() / ("FAK_" + std::to_string(number) + ".JRN");
     for (int i = 0; i < 300; ++i) {
-      if (lines(points) > 0 && !fs::exists(journal)) return true;
+      if (!lines(points).empty() && !fs::exists(journal)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -163,11 +184,11 @@
     send("Enter");
   }
 
-  int lines(const fs::path& file) {
+  std::vector<std::string> lines(const fs::path& file) {
     std::ifstream in(file);
-    int n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
+    std::vector<std::string> all;
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
   }
 
   void expectBooksAgree(const std::string& when) {
@@ -177,67 +198,95 @@
     for (const zolt::reconcile::Mismatch& m : zolt::reconcile::runAll(company))
       if (!zolt::reconcile::knownDemoFault(m)) ADD_FAILURE() << m;
   }
+
+  // An invoice saved and cancelled uninterrupted: the points of each run.
+  void listPoints(Points& points) {
+    const fs::path savePoints = dir_ / "save.points", stornoPoints = dir_ / "storno.points";
+    start(0, savePoints);
+    if (HasFatalFailure()) return;
+    const int number = enterInvoice(2);
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(runDone(number, savePoints)) << pane();
+    quit();
+    points.save = lines(savePoints);
+    ASSERT_GT(points.save.size(), 4u);
+    start(0, stornoPoints);
+    if (HasFatalFailure()) return;
+    stornoLast();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runDone(number, stornoPoints)) << pane();
+    quit();
+    points.storno = lines(stornoPoints);
+    ASSERT_GT(points.storno.size(), 4u);
+    expectBooksAgree("uninterrupted");
+  }
+
+  // An invoice killed at point `saveAt` of its save, finished when the number
+  // is typed again; then at point `stornoAt` of its storno, finished when the
+  // storno list is opened again.
+  void killRound(const Points& points, int saveAt, int stornoAt) {
+    SCOPED_TRACE(killedAt("save", saveAt, points.save));
+    start(saveAt);
+    if (HasFatalFailure()) return;
+    const int number = enterInvoice(3);
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(killed()) << pane();
+    start(0);
+    if (HasFatalFailure()) return;
+    reopen(number);
+    if (HasFatalFailure()) return;
+    quit();
+    expectBooksAgree("the save finished");
+
+    SCOPED_TRACE(killedAt("storno", stornoAt, points.storno));
+    start(stornoAt);
+    if (HasFatalFailure()) return;
+    stornoLast();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(killed()) << pane();
+    start(0);
+    if (HasFatalFailure()) return;
+    invoiceMenu(7);
+    ASSERT_TRUE(waitLong("Prekinuto knjiženje fakture " + std::to_string(number) + " je dovršeno.")) << pane();
+    quit();
+    expectBooksAgree("the storno finished");
+  }
 };
 
 TEST_F(CrashRunTmux, PostingsKilledAtSeededPointsAreFinishedOnce) {
   if (IsSkipped() || HasFatalFailure()) return;
   const char* fixed = std::getenv("ZOLT_KILL_SEED");
   const unsigned seed = fixed ? unsigned(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  std::printf("crash run seed: ZOLT_KILL_SEED=%u\n", seed);
+  const char* wanted = std::getenv("ZOLT_KILL_ROUNDS");
+  const int rounds = wanted ? std::max(1, std::atoi(wanted)) : 1;
+  std::printf("crash run seed: ZOLT_KILL_SEED=%u ZOLT_KILL_ROUNDS=%d\n", seed, rounds);
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("ZOLT_KILL_SEED=" + std::to_string(seed));
+  SCOPED_TRACE("ZOLT_KILL_SEED=" + std::to_string(seed) + " ZOLT_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
 
-  // An invoice saved and cancelled uninterrupted: the points of each run.
-  const fs::path savePoints = dir_ / "save.points", stornoPoints = dir_ / "storno.points";
-  start(0, savePoints);
+  Points points;
+  listPoints(points);
   if (HasFatalFailure()) return;
-  const int first = enterInvoice(2);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(runDone(first, savePoints)) << pane();
-  quit();
-  const int saveCount = lines(savePoints);
-  ASSERT_GT(saveCount, 4);
-  start(0, stornoPoints);
+  for (int round = 1; round <= rounds; ++round) {
+    const int saveAt = std::uniform_int_distribution<int>(1, int(points.save.size()))(rng);
+    const int stornoAt = std::uniform_int_distribution<int>(1, int(points.storno.size()))(rng);
+    std::printf("round %d of %d: %s, %s\n", round, rounds, killedAt("save", saveAt, points.save).c_str(),
+                killedAt("storno", stornoAt, points.storno).c_str());
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
+    killRound(points, saveAt, stornoAt);
+    if (HasFailure()) return;  // the next round would report the same books again
+  }
+}
+
+// The ends of each posting, which a seed seldom draws.
+TEST_F(CrashRunTmux, PostingsKilledAtTheirFirstAndLastPointsAreFinishedOnce) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  Points points;
+  listPoints(points);
   if (HasFatalFailure()) return;
-  stornoLast();
-  ASSERT_TRUE(runDone(first, stornoPoints)) << pane();
-  quit();
-  const int stornoCount = lines(stornoPoints);
-  ASSERT_GT(stornoCount, 4);
-  expectBooksAgree("uninterrupted");
-
-  // A save killed inside its posting, finished when the number is typed again.
-  const int saveAt = std::uniform_int_distribution<int>(1, saveCount)(rng);
-  const int stornoAt = std::uniform_int_distribution<int>(1, stornoCount)(rng);
-  std::printf("save killed at point %d of %d, storno at %d of %d\n", saveAt, saveCount, stornoAt, stornoCount);
-  {
-    SCOPED_TRACE("save killed at point " + std::to_string(saveAt) + " of " + std::to_string(saveCount));
-    start(saveAt);
-    if (HasFatalFailure()) return;
-    const int number = enterInvoice(3);
-    ASSERT_GT(number, 0);
-    ASSERT_TRUE(killed()) << pane();
-    start(0);
-    if (HasFatalFailure()) return;
-    reopen(number);
-    if (HasFatalFailure()) return;
-    quit();
-    expectBooksAgree("the save finished");
-
-    // Its storno killed inside, finished when the storno list is opened again.
-    SCOPED_TRACE("storno killed at point " + std::to_string(stornoAt) + " of " + std::to_string(stornoCount));
-    start(stornoAt);
-    if (HasFatalFailure()) return;
-    stornoLast();
-    ASSERT_TRUE(killed()) << pane();
-    start(0);
-    if (HasFatalFailure()) return;
-    invoiceMenu(7);
-    ASSERT_TRUE(waitLong("Prekinuto knjiženje fakture " + std::to_string(number) + " je dovršeno.")) << pane();
-    quit();
-    expectBooksAgree("the storno finished");
-  }
+  killRound(points, 1, 1);
+  if (HasFailure()) return;
+  killRound(points, int(points.save.size()), int(points.storno.size()));
 }
 
 }  // namespace
